The quick save and quick load tests stop short of the file's contents. After a quick load answered with yes, they check only that some stream is parked for the next load, not that it is the whole quick save ready to be read. The failed quick save is tried only for a fault while writing over an earlier file. Please have the tests confirm what is opened and parked, and cover failures at the other replace steps, a failed first save, a folder at the file's name, and a good save loading after damaged ones, so that losing a player's progress cannot go unnoticed.

The quick save matters to a player only if the next load gets back exactly what was written. The present checks stay one step away from that. After a quick load answered with yes, the test expects KEST_SC_SEQ_END, no pending request and HasReturnStream() true, and then calls ClearReturnStream(). HasReturnStream() says only that something is parked, so the test cannot tell a complete save from an empty stream.

The position of the stream is the weakness I care about most. The handler reads and checks the whole save before it ends the sequence, and the interface promises that the stream is put back where it was. Suppose the handler parked the stream still standing at its end. Every present check would pass, because HasReturnStream() would still be true, yet the load that follows would read nothing.

So I want the test to read the parked stream from where it stands, without seeking first, and to compare the result with the bytes on disk. In the supposed case the comparison would be an empty string against the save's bytes, and it would fail. With the handler as documented, both sides are the same bytes. Seeking to 0 before reading would be the more obvious choice, but it would hide exactly this mistake.

Three small helpers in the fixture carry this. RestOf reads an IKStream until Read returns 0, which fits an interface without an end-of-file state. OpenedQuickSave reads what AvgOpenQuickSave hands out and gives an empty string for a null stream. TakeParkedBytes fetches the parked stream, reads it, releases the reference that GetReturnStream added, and clears the parked one.

Because TakeParkedBytes clears the parked stream, it takes the place of the bare ClearReturnStream() call at the end of the quick load test. I follow it with a check that HasReturnStream() is false, so that the clearing is itself confirmed. Since an empty string is also what the helper returns when nothing is parked, the comparison needs a non-empty expected value. The test therefore first requires that the file it read is not empty.

The quick save test has a similar gap: it checks that the file exists and that one history save was made. A file of zero bytes would satisfy the existence check. I add that the file has contents and that opening it through AvgOpenQuickSave gives those same contents. This covers the writing side and the opening side together.

For failures, the present test sets ReplaceFault::Write with 10 bytes and expects the failure notice and the old bytes. It does not look beside the file. The platform header promises that a temporary file never stays behind after a reported failure, and game_test::TemporariesBeside already lists such files, so I use it there. I also check that the program still opens the old save, not only that the test can read it from disk.

ReplaceFault has three more failing steps: Create, Sync and Rename. Each is a different moment at which the old file could be lost. Rename is the most telling one: by then a complete temporary exists, so it is the likeliest to be forgotten in the folder. I put these three in a small table in one new test, over one good save. Each failure has to show the same notice, keep the old bytes and leave no temporary.

After those three failures, the same test answers a quick load with yes and compares the parked bytes with the save made before them. That is the result the player depends on. I leave the log text out of this test, because the exact cause written for those steps is not something I can derive from the Write case. The existing test keeps its check of that line. The Sync case goes first so that the system log is probably already open when the Create case runs.

A failed first quick save is a separate situation, because there is no old file to fall back on. With the Write fault at 10 bytes and no earlier save, the notice must appear and nothing may exist under the name. A quick load afterwards must then behave as it does without a file: it continues the sequence, reports no events and parks nothing. I don't list temporaries here, since I cannot be sure that the save folder exists at that point, and listing a missing folder would throw.

A folder under the quick save's name is the remaining case at that path. AvgOpenQuickSave documents that anything which is not a regular file counts as no save, and the replace documents a folder at the target as a cause of failure. So a quick load must ask nothing, and a quick save must show the failure notice and leave the folder in place. A folder is simpler than a pipe here, because std::filesystem can make one without any system call of its own. I do not assert a log line for it, because the header names only a pipe and a device as examples when it speaks of the report.

The test of damaged saves ends each round by checking that nothing is parked. Two things can still be added there. Refusing a save should not alter the file, so the damaged bytes must still be on disk after each refusal. And once the good bytes are written back, a quick load answered with yes must return KEST_SC_SEQ_END and park exactly those bytes. Without this, a refusal that left some lasting state behind would go unnoticed.

I considered going further and actually loading the parked stream with LoadFromStream, then comparing a variable. That would test the player's restore more than the request handlers, and it would depend on when the save point captures a variable. Comparing bytes stops where the handler's job stops. It also needs no knowledge of the save format, so a change of format would not break these tests.

Apart from the test code, the only thing needed is the include of data/stream.h, because the helpers now call Read and Release on IKStream directly and should not rely on another header to bring it in. No handler, notice text or stored file changes. The existing checks all stay, with the clearing of the parked stream moved into the helper. What remains to confirm is simply that the whole test program builds and passes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/report.h"
+#include "data/stream.h"
 #include "data/stream_mng.h"
 #include "game/system_requests.h"
 #include "game/ui_events.h"
@@ -56,6 +57,28 @@
     }
     bool Pending() { return player->GetPendingRequest() != nullptr && *player->GetPendingRequest() != '\0'; }
     std::filesystem::path Quick() { return GameDir(dir) / "save" / "quick.sav"; }
+    // The bytes of the stream from where it stands to its end.
+    static std::string RestOf(IKStream* stream) {
+        std::string bytes;
+        char part[4096];
+        while (const uint32_t n = stream->Read(part, sizeof(part))) bytes.append(part, n);
+        return bytes;
+    }
+    // The quick save as the program opens it; empty when it finds none.
+    std::string OpenedQuickSave() {
+        ref_ptr<IKStream> stream = AvgOpenQuickSave();
+        return stream.get() != nullptr ? RestOf(stream.get()) : "";
+    }
+    // What is parked for the next load, read on from where it stands (no seek: the load does
+    // not seek either) and then let go of; empty when nothing is parked.
+    std::string TakeParkedBytes() {
+        IKStream* parked = nullptr;
+        if (FAILED(player->GetReturnStream(&parked)) || parked == nullptr) return "";
+        const std::string bytes = RestOf(parked);
+        parked->Release();
+        player->ClearReturnStream();
+        return bytes;
+    }
     size_t HistorySaves() {
         size_t n = 0;
         const std::filesystem::path folder = GameDir(dir) / "savestream";
@@ -128,6 +151,9 @@
     EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE);
     EXPECT_EQ(events, std::vector<std::string>{"message クイックセーブしました"});
     EXPECT_TRUE(std::filesystem::exists(Quick()));
+    const std::string written = kest_test::ReadFile(Quick());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(OpenedQuickSave(), written);
     EXPECT_EQ(HistorySaves(), 1u);
     EXPECT_FALSE(Pending());
     // Asked and answered yes: a second history save.
@@ -147,11 +173,63 @@
     EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE);
     kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
     EXPECT_EQ(events, std::vector<std::string>{"message クイックセーブに失敗しました"});
+    EXPECT_TRUE(game_test::TemporariesBeside(Quick()).empty());
+    EXPECT_EQ(OpenedQuickSave(), before);
     EXPECT_EQ(kest_test::ReadFile(Quick()), before);
     EXPECT_FALSE(Pending());
     KestSystemLog().Close();
     const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
     EXPECT_NE(log.find("quick save: cannot write save/quick.sav: a fault made for a test\n"), std::string::npos) << log;
+}
+
+// The other steps of the replace fail the same way: the notice, the old file whole, nothing
+// left beside it; quick load then parks the save from before the failures.
+TEST_F(SystemRequestsTest, AQuickSaveFailingAtAnotherStepKeepsTheOldFileLoadable) {
+    EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE);
+    const std::string before = kest_test::ReadFile(Quick());
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* name;
+        kp::ReplaceFault fault;
+    } steps[] = {
+        {"sync", kp::ReplaceFault::Sync},
+        {"create", kp::ReplaceFault::Create},
+        {"rename", kp::ReplaceFault::Rename},
+    };
+    for (const auto& step : steps) {
+        kp::SetReplaceFaultForTest(step.fault);
+        EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE) << step.name;
+        kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
+        EXPECT_EQ(events, std::vector<std::string>{"message クイックセーブに失敗しました"}) << step.name;
+        EXPECT_EQ(kest_test::ReadFile(Quick()), before) << step.name;
+        EXPECT_TRUE(game_test::TemporariesBeside(Quick()).empty()) << step.name;
+    }
+    EXPECT_EQ(Run(AvgHandleRequestQuickLoad, "", kAnswerYes), KEST_SC_SEQ_END);
+    EXPECT_EQ(TakeParkedBytes(), before);
+}
+
+// Without an earlier quick save a failed one leaves no file, so quick load finds nothing.
+TEST_F(SystemRequestsTest, AFailedFirstQuickSaveLeavesNothingToLoad) {
+    kp::SetReplaceFaultForTest(kp::ReplaceFault::Write, 10);
+    EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE);
+    kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
+    EXPECT_EQ(events, std::vector<std::string>{"message クイックセーブに失敗しました"});
+    EXPECT_FALSE(std::filesystem::exists(Quick()));
+    EXPECT_EQ(Run(AvgHandleRequestQuickLoad, ""), KEST_SC_SEQ_CONTINUE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(player->HasReturnStream());
+}
+
+// A folder at the quick save's name is no quick save: quick load asks nothing, and a quick
+// save says that it failed and leaves the folder there.
+TEST_F(SystemRequestsTest, AFolderAtTheQuickSaveNameCountsAsNoSave) {
+    std::filesystem::create_directories(Quick());
+    EXPECT_EQ(Run(AvgHandleRequestQuickLoad, ""), KEST_SC_SEQ_CONTINUE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(player->HasReturnStream());
+    EXPECT_EQ(Run(AvgHandleRequestQuickSave, ""), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(events, std::vector<std::string>{"message クイックセーブに失敗しました"});
+    EXPECT_TRUE(std::filesystem::is_directory(Quick()));
 }
 
 TEST_F(SystemRequestsTest, QuickLoadWithoutTheFileOrAskedFirst) {
@@ -170,7 +248,11 @@
     EXPECT_EQ(Run(AvgHandleRequestQuickLoad, "", kAnswerYes), KEST_SC_SEQ_END);
     EXPECT_FALSE(Pending());
     EXPECT_TRUE(player->HasReturnStream());
-    player->ClearReturnStream();
+    // The whole quick save is parked, standing at its start.
+    const std::string saved = kest_test::ReadFile(Quick());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(TakeParkedBytes(), saved);
+    EXPECT_FALSE(player->HasReturnStream());
 }
 
 // A quick save whose header is good but whose body is cut is read whole before the
@@ -187,7 +269,12 @@
                                                     "message ロードに失敗しました。\\nファイルが壊れている可能性があります"}));
         EXPECT_FALSE(Pending());
         EXPECT_FALSE(player->HasReturnStream());
-    }
+        EXPECT_EQ(kest_test::ReadFile(Quick()), damaged);  // refused, not touched
+    }
+    // With the whole save back in place quick load works again.
+    kest_test::WriteFile(Quick(), good);
+    EXPECT_EQ(Run(AvgHandleRequestQuickLoad, "", kAnswerYes), KEST_SC_SEQ_END);
+    EXPECT_EQ(TakeParkedBytes(), good);
     KestSystemLog().Close();
     const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
     EXPECT_NE(log.find("load refused: save/quick.sav"), std::string::npos) << log;
